The wait for a connect can end at the wrong time. When signals arrive while it is pending, the wait starts over with the full timeout, so an unanswered address can hold the caller far longer than configured. A connect call that a signal cuts short counts as a failed address. If the interrupt descriptor hangs up or errors without becoming readable, an unfinished connect is reported as connected. Timeouts too large for an int are misread. Each address should get the timeout it was given, and success should be reported only once the connect has really finished.

FinishConnect waits for a non-blocking connect with poll, and its do/while loop repeats the call whenever poll fails with EINTR. Each repetition passes the whole of timeout.count() again, as the comment inside the loop admits. The limit therefore applies to the time since the last signal and not to the wait as a whole. Create takes this timeout as the limit for each address, and CoreConnection passes config_.connectTimeout, so a user who configures a limit does not reliably get it.

Take a timeout of 5000 ms, an address that never answers, and signals 4000 ms and 8000 ms after the start. Today the poll restarts with 5000 ms at both points, so TimedOut comes only after about 13000 ms. If a signal arrives every second, the wait does not time out at all while the signals continue. With one start time for the whole wait, the poll after the first signal gets about 1000 ms and TimedOut comes at about 5000 ms.

The same function can also stop too early. It asks for POLLIN on interruptFd, but poll reports POLLHUP, POLLERR and POLLNVAL without being asked. Suppose interruptFd is the read end of an empty pipe whose write end has been closed. Then poll returns 1 with POLLHUP on the second entry and nothing on the first. The POLLIN test does not match, ready is not negative, and the code goes on to read SO_ERROR. A connect that is still running has no error there, so getsockopt gives 0 and the result is ConnectWait::Connected for a socket that has no connection yet.

The cause is that the code treats any positive return from poll as news about fd. The loop should instead run until fds[0].revents is non-zero, because only then does SO_ERROR hold a final result. Testing for POLLOUT alone would be too narrow, since a refused connect may be reported through POLLERR or POLLHUP. Any event on fd ends the wait, and SO_ERROR then tells success from failure as it does today.

That leaves the question of what a hung-up interrupt descriptor means. I could return Interrupted, but nobody has asked for an interrupt, and today only POLLIN counts as one. I prefer to keep that meaning and carry on with the connect. The descriptor would stay ready for good, though, and the loop would spin on it, so I set fds[1].fd to -1 after such an event. poll skips entries with a negative descriptor, which also means the separate count for a missing interruptFd is no longer needed.

For the time limit I measure elapsed time with steady_clock and subtract it from timeout, because a change to the system clock must not stretch or shorten the wait. Computing a deadline as now plus timeout looks simpler, but a very large milliseconds value would overflow when converted to the clock's finer unit. Subtracting the elapsed time avoids that. Elapsed time is rounded down to whole milliseconds, so the wait may run a fraction of a millisecond long after a signal, but it does not end early.

The cast to int needs care in the same place. With a 32-bit int, a timeout of 4294967297 ms becomes 1 today, so the address times out almost at once, and 3000000000 ms becomes negative, which poll takes as no limit. I cap each poll at INT_MAX and, when it returns 0, check whether any time is left before reporting TimedOut. A timeout that is negative to begin with currently waits without limit, and I keep that by passing -1. A timeout of zero still polls once and then gives TimedOut.

Create has a related gap around connect itself. It calls FinishConnect only for EINPROGRESS, so EINTR leaves wait at Failed. POSIX says that an interrupted connect is not aborted and completes asynchronously, which is the same situation as EINPROGRESS. A non-blocking connect will probably return EINTR very rarely, but waiting for it is the right response. Calling connect again would be wrong, because that can fail with EALREADY while the first request is still running.

The order of the results has to survive. When the interrupt is readable and the connection completes at the same moment, Interrupted must still win, so the POLLIN test stays ahead of the SO_ERROR read. A poll error other than EINTR still gives Failed. A hang-up that arrives together with an event on fd just lets the loop end normally.

A test should install a signal handler without SA_RESTART, send signals during a connect to an address that stays silent, and check that TimedOut comes close to the given timeout. Another should pass the read end of a pipe with its write end closed and expect TimedOut for the same silent address, where the present code gives Ok. A third should make the interrupt descriptor readable during the wait and expect Interrupted. The EINTR path from connect is hard to trigger with a real socket, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives the non-blocking TCP connection to the core. Create resolves the host, tries
- * each address IPv4 first with a non-blocking connect finished by FinishConnect's poll, and keeps
- * the first descriptor that connects in fd_. Send and Receive retry on EINTR and turn would-block
+ * each address IPv4 first with a non-blocking connect, and keeps the first descriptor that
+ * connects in fd_. FinishConnect waits for a pending connect and counts the timeout across all its
+ * polls, so signals do not prolong it. Send and Receive retry on EINTR and turn would-block
  * into 0 so the caller polls again. Close and the destructor release fd_ and set it to -1, which
  * IsOpen checks.
  */
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,7 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using SteadyClock = std::chrono::steady_clock;
 
 // On failure the list holds null, which Create reads as ResolveFailed; unique_ptr never calls
 // freeaddrinfo on null.
@@ -55,28 +60,52 @@
 
 enum class ConnectWait { Connected, Failed, TimedOut, Interrupted };
 
-// Waits for a non-blocking connect to finish.
+// What is left of `timeout` since `start`, as an argument for poll: 0 once it is used up, at most
+// INT_MAX, and -1 for a negative `timeout`, which sets no limit.
+int PollTimeout(std::chrono::milliseconds timeout, SteadyClock::time_point start) {
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    const std::chrono::milliseconds left =
+        std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+}
+
+// Waits for a non-blocking connect to finish, for `timeout` in all however often poll is repeated.
 ConnectWait FinishConnect(int fd, std::chrono::milliseconds timeout, int interruptFd) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    // poll skips an entry whose descriptor is negative.
     pollfd fds[2] = {{fd, POLLOUT, 0}, {interruptFd, POLLIN, 0}};
-    const nfds_t count = interruptFd >= 0 ? 2 : 1;
-    int ready = 0;
-    do {
-        // After an EINTR the poll restarts with the full timeout.
-        ready = poll(fds, count, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        return ConnectWait::TimedOut;
-    }
-    // An interrupt wins over a connection that completed at the same moment:
-    // whoever interrupted no longer wants it.
-    if (count == 2 && ready > 0 && (fds[1].revents & POLLIN) != 0) {
-        return ConnectWait::Interrupted;
-    }
-    // A poll error other than EINTR counts as a failed connect.
-    if (ready < 0) {
-        return ConnectWait::Failed;
-    }
-    // Writability alone does not tell success; SO_ERROR holds the connect's result.
+    // Until poll reports something for fd the connect is still running and has no result.
+    while (fds[0].revents == 0) {
+        const int ready = poll(fds, 2, PollTimeout(timeout, start));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A poll error other than EINTR counts as a failed connect.
+            return ConnectWait::Failed;
+        }
+        if (ready == 0) {
+            // A timeout above INT_MAX milliseconds takes more than one poll.
+            if (PollTimeout(timeout, start) == 0) {
+                return ConnectWait::TimedOut;
+            }
+            continue;
+        }
+        // An interrupt wins over a connection that completed at the same moment:
+        // whoever interrupted no longer wants it.
+        if ((fds[1].revents & POLLIN) != 0) {
+            return ConnectWait::Interrupted;
+        }
+        // A hang-up or error there is no interrupt, but it would end every further poll at once.
+        if (fds[1].revents != 0) {
+            fds[1].fd = -1;
+        }
+    }
+    // Readiness alone does not tell success; SO_ERROR holds the connect's result.
     int error = 0;
     socklen_t length = sizeof error;
     const bool connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -118,7 +147,8 @@
         if (keepAlive) {
             if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
                 wait = ConnectWait::Connected;
-            } else if (errno == EINPROGRESS) {
+            } else if (errno == EINPROGRESS || errno == EINTR) {
+                // A signal does not abort the connect; it goes on as after EINPROGRESS.
                 wait = FinishConnect(fd, timeout, interruptFd);
             }
         }
